The veil of a capture loses the capture's colour space. A Display P3 or Adobe RGB screenshot is turned into a veil that carries no colour space, so its pixel values are open to being read as sRGB and its colours can look off next to the capture. The desaturation also always measures luma with sRGB weights.

A capture's veil should carry the capture's colour space, and captures with Display P3, Adobe RGB or ProPhoto RGB primaries should be desaturated with luma weights that suit them. Captures without a colour space must give the same veil as today.

The veil is a fresh `QImage` built from only a size and `Format_RGBA8888_Premultiplied`. The pixels that go into it come from `source`, and they are numbers in whatever colour space the capture has. Nothing passes that colour space on, so the veil of a Display P3 capture holds P3 numbers with no label. Anything that draws it will probably take it for sRGB, and saturated colours will then look duller than in the capture, beyond the slight desaturation that is intended.

`adjustColours` makes the same assumption in a smaller way. It pulls each channel towards a luma computed with the constants 0.2125, 0.7154 and 0.0721, which are the weights for sRGB primaries. P3, Adobe RGB and ProPhoto RGB have other primaries, so the share of brightness that each channel carries is different. With the fixed weights, the grey that a wide-gamut colour moves towards is slightly wrong.

I could convert the capture to sRGB before it is shrunk, and then both the missing label and the weights would be right by definition. That would clip colours that sRGB cannot hold, though, and it would run a colour transform over every pixel of the full-size capture just to fill a small blurred picture. Keeping the numbers in their own space and labelling the veil is cheaper and loses nothing. So I set the veil's colour space from `source.colorSpace()` and let `adjustColours` take its luma weights as a parameter, chosen by the primaries of that same colour space.

The weights for the three wide spaces are the luminance shares of their primaries, rounded to four decimals like the present ones, and each set adds up to 1. That sum matters because a neutral grey must stay neutral: its luma then equals its channel value, whichever set applies. Any other primaries fall through to the present sRGB weights. This includes an invalid colour space, for which `primaries()` reports `Custom`, and a monitor profile that Qt does not recognise. Such a profile still reaches the veil as its label, which is the more important half.

The numbers show how the two halves compare. Saturation is 0.85 and brightness is -0.06, so an opaque channel becomes 0.85 of itself plus 0.15 of the luma, minus 15.3. Take a flat, opaque Display P3 capture of (200, 100, 50). Today its luma is 117.645 and the veil is (172, 87, 45) with no colour space. With the P3 weights the luma is 118.935 and the veil is (173, 88, 45), labelled Display P3. A flat Adobe RGB red of (255, 0, 0) goes from (210, 0, 0) to (213, 0, 0). The same (200, 100, 50) in a capture without a colour space gives (172, 87, 45) both before and after, still without a label.

Setting the colour space before `veil.bits()` is taken means the `cv::Mat` named `small` wraps the veil's final buffer. The lambda given to `forEach` may run on several threads, but it only reads the weights through a const reference, so that stays safe. Both the ask feature and the river take their veils from `render`, and they receive the label without any change of their own. If a veil is ever written to a file, its profile would probably go with it, which still has to be checked but should be harmless.

A test should render a flat Display P3 image and check that the veil's `colorSpace()` equals the input's and that its pixels are (173, 88, 45). The same image without a colour space should give (172, 87, 45) and an invalid `colorSpace()`. A mid grey tagged as Adobe RGB should come out with three equal channels, which guards the sum of that set. Rendering the same tagged image twice should give equal veils.

@@ -1,5 +1,6 @@
 #include "OrvaneSystem/Imaging/VeilRenderer.h"
 
+#include <QColorSpace>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -9,20 +10,36 @@
 
 namespace {
 
+// The share of each colour channel in the luma; the three add up to 1, so greys stay grey.
+struct LumaWeights {
+    double red, green, blue;
+};
+
+// The weights that suit the primaries of a colour space. Any other primaries, and a picture
+// without a colour space, are weighed as sRGB.
+LumaWeights lumaWeights(const QColorSpace& colorSpace) {
+    switch (colorSpace.primaries()) {
+    case QColorSpace::Primaries::DciP3D65: return {0.2290, 0.6917, 0.0793};
+    case QColorSpace::Primaries::AdobeRgb: return {0.2973, 0.6274, 0.0753};
+    case QColorSpace::Primaries::ProPhotoRgb: return {0.2880, 0.7119, 0.0001};
+    default: return {0.2125, 0.7154, 0.0721};
+    }
+}
+
 QSize veilSize(QSize size) {
     const int longer = std::max(size.width(), size.height());
     const double scale = longer <= 1 ? 1 : std::min(1.0, double(longestSide) / longer);
     return {std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))};
 }
 
-// The colour-controls adjustment with contrast left alone: each colour moves towards its luma by
-// the saturation, then the brightness is added. Premultiplied pixels get the brightness in
-// proportion to their cover, so a translucent edge is darkened as much as an opaque one.
-void adjustColours(cv::Mat& pixels) {
-    constexpr double red = 0.2125, green = 0.7154, blue = 0.0721;
-    pixels.forEach<cv::Vec4b>([](cv::Vec4b& pixel, const int*) {
+// The colour-controls adjustment with contrast left alone: each colour moves towards its luma,
+// measured with the given weights, by the saturation, then the brightness is added. Premultiplied
+// pixels get the brightness in proportion to their cover, so a translucent edge is darkened as
+// much as an opaque one.
+void adjustColours(cv::Mat& pixels, const LumaWeights& weights) {
+    pixels.forEach<cv::Vec4b>([&weights](cv::Vec4b& pixel, const int*) {
         const double alpha = pixel[3] / 255.0;
-        const double luma = red * pixel[0] + green * pixel[1] + blue * pixel[2];
+        const double luma = weights.red * pixel[0] + weights.green * pixel[1] + weights.blue * pixel[2];
         for (int c = 0; c < 3; ++c) {
             const double value = luma + saturation * (pixel[c] - luma) + brightness * 255 * alpha;
             pixel[c] = cv::saturate_cast<uchar>(std::clamp(value, 0.0, 255.0 * alpha));
@@ -40,12 +57,15 @@
     const QSize size = veilSize(source.size());
     QImage veil(size, QImage::Format_RGBA8888_Premultiplied);
     if (veil.isNull()) return std::nullopt;
+    // The pixels stay in the capture's colour space, so the veil has to name it too.
+    const QColorSpace colorSpace = source.colorSpace();
+    veil.setColorSpace(colorSpace);
     cv::Mat small(size.height(), size.width(), CV_8UC4, veil.bits(), std::size_t(veil.bytesPerLine()));
     cv::resize(whole, small, small.size(), 0, 0, size == source.size() ? cv::INTER_NEAREST : cv::INTER_AREA);
     const double sigma = std::max(leastBlur, blurShare * std::min(size.width(), size.height()));
     // Held edges: the border repeats the outermost pixels, so the veil does not fade out at its sides.
     cv::GaussianBlur(small, small, cv::Size(), sigma, sigma, cv::BORDER_REPLICATE);
-    adjustColours(small);
+    adjustColours(small, lumaWeights(colorSpace));
     return veil;
 }
 
